On the permissions page, a grant button stores the platform's answer once. When that answer is a refusal, for example because the system's prompt is still open, the page stays on the same step even if the user allows the permission a moment later. The user has to guess that the button needs another click. After a refused request, the page should notice within about a second that screen recording or accessibility has been granted, and move on by itself. This waiting must not open further system prompts or show further error toasts, and it must end when the page goes away.

Each of the two grant buttons does the same three things. It calls the platform's request, shows the toast "Failed to verify permission" when the answer is false, and stores the answer in its signal, `recording_granted` or `accessibility_granted`. The page picks its step from these two signals, so a stored false leaves the user on the step they are on. That is correct at the moment of the click, but neither handler ever looks at the platform again.

This matters because a refusal is often not final. `request_accessibility(true)` is declared to answer false while the system's prompt is still open, so the normal way to grant accessibility begins with a refusal. The user clicks the button, sees an error toast, allows the access in the system, and comes back to a page that still asks for it. A second click solves this, because the request then answers true, but nothing on the page says so.

A concrete case is a platform where recording is granted and accessibility is missing. The click calls `request_accessibility(true)`, which returns false, so the toast appears and `accessibility_granted` is set to false. Suppose the user allows the access 2.5 seconds later, so `accessibility_granted()` on the platform now returns true. Under the present handlers the signal keeps its false until the next click. With a look at the platform every 1000 ms after the refusal, the looks at about 1 and 2 seconds find nothing, and the one at about 3 seconds sets the signal to true, which brings up the instructions.

I therefore start a watch when a request is refused. `watch_permissions` is a `webui::Task` that sleeps for `permission_check_interval`, asks `screen_recording_granted()` and `accessibility_granted()`, and stores a grant in the matching signal. Both functions are documented as never prompting, so repeating them does not disturb the user. Repeating the request functions would be wrong, because `request_accessibility(true)` could open the system's prompt again on every round.

I considered starting the watch as soon as the page is first rendered. That would keep a timer running for users who have not asked for anything yet, and in that situation the page is not misleading: the button has not been tried, and a click on it gets a current answer. The confusing moment comes after a refusal, so that is where the watch begins. A separate button for checking again would only replace one click with another, and would change the markup of both steps.

One watch covers both permissions. If the user is refused screen recording and then allows both permissions in the system's settings, the watch finds both in the same round, and the page goes straight to the instructions. With a watch for recording alone, the accessibility step would come up next with a signal that still holds the answer from the first render. The loop runs while either signal is false, so after a recording refusal it also carries on into the accessibility step.

Repeated clicks must not pile up tasks. A third signal, `watching_permissions`, is true while a watch exists, and a refusal starts a new one only when that signal is false. The watch sets it back to false once both permissions are there, so a later refusal could start a fresh watch. All reads of this signal go through `peek`, so no render subscribes to it and writing it causes no extra rendering.

The signals re-render their readers on every write, even when the value is the same. The watch therefore writes a permission's signal only when that signal is still false and the platform reports a grant. Three fruitless rounds leave the page exactly as it is, without a render and without a toast. The loop also reads the signals with `peek` in its condition, so if a second click succeeds in the meantime, the watch notices the stored true and does not ask about that permission again.

The lifetime comes from the task runtime. `spawn` gives a task to the component whose handler is running, and the handlers are made while `UserInfo` renders, so the watch belongs to this page. `sleep_for` is a cancellable wait, which means the task ends when the page goes away instead of waiting out its interval. The coroutine takes its state by value, so it holds its own pointer to the permissions and its own handles to the signals, and does not depend on the handler that started it.

Since both handlers now need the same extra step, I move their common part into `take_answer`. It receives the answer, the signal that belongs to the request and the toast manager. The order stays as it is today: the toast comes first, and the signal is written last, with the start of the watch between them. An answer of true only sets the signal, as before. An answer of false still shows the same error text, because the request did fail at that moment, and the button remains usable.

`PermissionState` groups the pointer and the three signals, so the task and `take_answer` do not need long parameter lists. The local `permissions` pointer stays for the request calls, and its comment about what the `[=]` handlers copy remains true, because the new record holds only handles. The interval is a `std::chrono::milliseconds` value, so I include `<chrono>` directly. The comment that describes the steps also has to mention the watch, since a click is no longer the only thing that changes a step.

A test can use `FakePermissions` with recording true and accessibility false, click the button, then set `accessibility` to true and advance the runtime's clock by a little over 1000 ms. It should see the "Continue" button while `accessibility_requests` and `accessibility_prompts` both stay at 1. A second test should refuse recording, set both fields to true, and expect the accessibility step to be skipped. A third should advance the clock without any grant and expect the same step with just the one error toast popped up. It is also worth unmounting the page during the wait and checking that later rounds do not occur.

@@ -2,6 +2,7 @@
 #include "pages/user_info.hpp"
 
 #include <QScopeGuard>
+#include <chrono>
 #include <memory>
 
 #include "components/app_container.hpp"
@@ -23,7 +24,9 @@
 // Leads the user through the permissions to the home page, one step at a time. Each rendering
 // picks the step from two signals: screen recording first, then accessibility, then the
 // instructions with "Continue". A grant button asks the platform and stores the answer in its
-// signal, which brings up the next step or leaves the same one with an error toast. Apart from
+// signal, which brings up the next step or leaves the same one with an error toast. After such a
+// refusal a task keeps looking for a grant that comes later, for example while the system's prompt
+// is still open, and stores it in the same signals. Apart from
 // these steps, the footer starts an update check as a task and shows a spinner while
 // `checking_update` is true.
 constexpr const char* step_button_class = "w-full bg-violet-600 hover:bg-violet-500 text-white";
@@ -54,6 +57,47 @@
     }
 }
 
+// The time between two looks at the platform while a grant is awaited.
+constexpr std::chrono::milliseconds permission_check_interval{1000};
+
+// What the permission steps share. Copies refer to the same permissions and the same signals.
+struct PermissionState {
+    std::shared_ptr<quor::platform::Permissions> permissions;
+    webui::Signal<bool> recording_granted;
+    webui::Signal<bool> accessibility_granted;
+    // True while `watch_permissions` runs; read only through `peek`, so no render depends on it.
+    webui::Signal<bool> watching;
+};
+
+// Looks for grants that come after a refused request, until both permissions are there. It uses
+// only the checks that never prompt, and writes a signal only for a new grant, because every write
+// renders the page again.
+webui::Task watch_permissions(PermissionState state) {
+    while (!state.recording_granted.peek() || !state.accessibility_granted.peek()) {
+        co_await webui::sleep_for(permission_check_interval);
+        if (!state.recording_granted.peek() && state.permissions->screen_recording_granted())
+            state.recording_granted.set(true);
+        if (!state.accessibility_granted.peek() && state.permissions->accessibility_granted())
+            state.accessibility_granted.set(true);
+    }
+    state.watching.set(false);
+}
+
+// Stores the answer to a request in `asked`, the signal of the permission that was requested. A
+// refusal also brings a toast and starts the watch, which ends with the page.
+void take_answer(const PermissionState& state, const webui::Signal<bool>& asked, bool granted,
+                 const webui::Signal<webui::ToastManager>& toasts) {
+    if (!granted) {
+        show_toast(toasts, webui::ToastInfo::error("Failed to verify permission"));
+        // One watch covers both permissions, so further refusals do not start another.
+        if (!state.watching.peek()) {
+            state.watching.set(true);
+            webui::spawn(watch_permissions(state));
+        }
+    }
+    asked.set(granted);
+}
+
 webui::Element step_button(const char* label, webui::EventHandler onclick) {
     return button({.class_ = step_button_class, .children = text(label), .onclick = std::move(onclick)});
 }
@@ -69,10 +113,15 @@
     auto accessibility_granted =
         webui::use_signal([&] { return platform.permissions->accessibility_granted(); });
     auto checking_update = webui::use_signal(false);
+    auto watching_permissions = webui::use_signal(false);
 
     // A variable of its own, so that the `[=]` handlers below copy this pointer and not the whole
     // platform.
     auto permissions = platform.permissions;
+    auto permission_state = PermissionState{.permissions = permissions,
+                                            .recording_granted = recording_granted,
+                                            .accessibility_granted = accessibility_granted,
+                                            .watching = watching_permissions};
     webui::Element step;
     // The order of the branches is the order of the steps: accessibility is asked for only once
     // recording is granted, and the last branch needs both.
@@ -80,12 +129,11 @@
         step = el("div").children({
             step_button("Grant ScreenRecording Permission",
                         [=] {
+                            // The answer is stored, not the fact of the click; after a refusal the
+                            // signal stays false until a later grant is noticed, and the same
+                            // button can be tried again.
                             const bool granted = permissions->request_screen_recording();
-                            if (!granted)
-                                show_toast(toasts, webui::ToastInfo::error("Failed to verify permission"));
-                            // The answer is stored, not the fact of the click; after a refusal the
-                            // signal stays false and the same button can be tried again.
-                            recording_granted.set(granted);
+                            take_answer(permission_state, recording_granted, granted, toasts);
                         }),
             el("div", "text-center",
                {text("screen recording permission is required to capture display and present in virtual "
@@ -95,10 +143,9 @@
         step = el("div").children({
             step_button("Grant Accessibility Permission",
                         [=] {
+                            // False also while the system's prompt is still open.
                             const bool granted = permissions->request_accessibility(true);
-                            if (!granted)
-                                show_toast(toasts, webui::ToastInfo::error("Failed to verify permission"));
-                            accessibility_granted.set(granted);
+                            take_answer(permission_state, accessibility_granted, granted, toasts);
                         }),
             el("div", "text-center",
                {text("Accessibility permission required to move your mouse from virtual world to the "
